Saving a raster as PNG first builds the complete encoded file in memory and only then writes it, so a large picture needs room for one more copy of itself. When memory runs out, encoding and decoding do not report the failure their interface promises: the allocation exception escapes, on the encoding side straight through libpng. Saving a PNG should not need that extra copy. Running out of memory while encoding or decoding should give the ordinary failure result, with libpng's own state released. The PNG bytes must stay as they are, and a failed save must still leave an existing file untouched.

There are two weaknesses in the PNG code, and both concern memory. The first is that raster_write_png calls raster_encode_png, receives a vector with the whole file in it, and passes that vector to plat_save_whole. The second is that the places that grow a vector, append_bytes on the way out and result.rgb.resize in the decoder, let std::bad_alloc go wherever it goes.

The cost of the extra copy follows from the compression buffer. The encoder sizes that buffer from the filtered image so that libpng does not cut the IDAT chunk early, so libpng already holds about one image's worth of bytes beside the raster. The output vector is then a third holding of the same size. For a 4000 x 3000 raster the pixels are 36000000 bytes, the compression buffer is 3000 * 12001 + 1024 = 36004024 bytes, and the vector comes to about the same again.

It is probably worse than that for a moment. The vector starts empty and grows by insert, and a PNG chunk ends with a four-byte CRC after its data. If the big insert leaves the vector exactly full, those four bytes force another reallocation, which common standard libraries serve at double the capacity while the old block is still alive. So the vector can need several times the file's size at its peak, only to append a few bytes.

The exception is the more serious of the two. append_bytes is called by libpng, which is C code that reports errors through setjmp and longjmp. A std::bad_alloc thrown by out->insert has to unwind through C frames, which the language does not guarantee to work. Even where it does work, the clean-up branch behind setjmp never runs, so png and info leak. The caller then gets an exception where an empty vector is the agreed sign of failure.

The decoder has a milder form of the same fault. result.rgb.resize is called directly from raster_decode_png, so no C frame lies in between, but the exception still leaves the function without png_destroy_read_struct. The header promises 0 or -1 for this function. An image whose pixels do not fit in memory should be one more reason for -1.

For the save, the natural solution is to let libpng write straight into the file that the save opens. plat_save_file exposes a FILE and a failed flag that is meant to be set by the writer, and plat_save_finish then either puts the new file in place or removes it and leaves the target alone. So I move the libpng part into an internal function, write_png, which takes the write callback and its io pointer. raster_encode_png passes append_bytes and a vector, and raster_write_png passes a new callback, save_bytes, and the save. There is still only one description of the PNG format, so the file and the in-memory stream cannot drift apart.

I consider shrinking the compression buffer as well, since it is the other large holding. A smaller buffer would make libpng emit several IDAT chunks, and the comment on the encoder promises one chunk and the same bytes for the same raster. Saved files and tests may depend on those bytes, so the buffer keeps its formula and its minimum of 8192. The formula moves to a small helper, deflated_size, because the in-memory encoder now needs the same number to reserve its vector.

That reservation deals with the growth problem for callers that do want the bytes, such as output/picture_export.cpp. The signature takes 8 bytes, the IHDR chunk 25, and the framing of IDAT and IEND 12 each, which makes 57, so I reserve deflated_size plus 64. A 100 x 50 raster gives 16074 for the buffer, as today, and 16138 for the vector. If the deflate overhead of a very large image goes beyond the 1024 allowed for it, the vector merely grows again, and append_bytes has to be safe in that case too.

In append_bytes the order of events matters. Calling png_error inside the catch block would longjmp out of an active exception handler, which is itself undefined. So the handler only records that the insert failed, and png_error is called after the try statement has ended. The jump then lands in write_png, which destroys both libpng structures and returns false, and raster_encode_png returns an empty vector. A useful side effect is that the vector is no longer a local of the function that calls setjmp, so its contents after a jump do not depend on how that function keeps its locals.

save_bytes deliberately does not call png_error on a short write. It sets save->failed and ignores the pieces that follow, and libpng runs to its normal end. The default error handler of libpng probably prints to stderr, which would be new noise for a full disk and could disturb errno before plat_save_finish sees it. Little work is wasted, because with one big compression buffer the pixel data normally reaches the callback only near the end of the encoding.

The decoder needs less. The resize already happens in the function that owns png and info, so a catch around it can destroy the read structures and return -1 directly, with no jump. The caller's raster is assigned only after a complete decode, so it keeps its content on this path as on the other failures.

The order of work inside raster_write_png changes, and I check that this does no harm. Today a raster of width 0 and height 0 makes the encoder return an empty vector, and the function returns -1 before any save starts. Under the new lines plat_save_begin creates the new file first, then libpng refuses the header, write_png returns false, and save.failed is set. plat_save_finish then removes the new file, and the result is again -1 with the target as it was. A path that cannot be written also still gives -1, only now before any encoding is done.

Callers need no change. app/snapshot.cpp compares the result of raster_write_png with 0 and platform/gdi.cpp returns it, and both still get 0 or -1. The signature of raster_encode_png is the same, and its empty vector still means failure. A caller that never expected an empty result for a valid raster should still be checked, but until now it would have met an exception in that situation. The comment on no_flush speaks only of a vector, so it has to cover the file as well.

Tests should pin down that the file written by raster_write_png equals the output of raster_encode_png byte for byte, for a small raster such as 100 x 50 and for one whose data exceeds the 8192 minimum many times over. Another should save a 0 x 0 raster over an existing file, expect -1, and find the old content with no leftover file beside it. The out-of-memory paths are harder to reach. An address-space limit on a child process, or a replaced operator new that fails above a given size, would let a test expect an empty vector from the encoder, and -1 with an unchanged raster from the decoder.

@@ -128,11 +128,27 @@
 void append_bytes(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-
-// A vector needs no flush, but passing null instead would make libpng fall back on its stdio
-// flush, which takes the io pointer for a FILE.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // No exception may pass through the C frames of libpng, and png_error must not jump out of a
+    // handler, so the failure is raised only here.
+    if (!stored) png_error(png, "no memory");
+}
+
+// Write callback for libpng: puts each piece into the save handed to png_set_write_fn. A short
+// write only marks the save, which plat_save_finish then fails with the target untouched.
+void save_bytes(png_structp png, png_bytep data, png_size_t n)
+{
+    auto* save = static_cast<plat_save_file*>(png_get_io_ptr(png));
+    if (!save->failed && std::fwrite(data, 1, n, save->file) != n) save->failed = true;
+}
+
+// A vector needs no flush and a save is flushed by plat_save_finish, but passing null instead
+// would make libpng fall back on its stdio flush, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
 struct png_reader {
@@ -150,39 +166,60 @@
     r->pos += n;
 }
 
-}  // namespace
-
+// The room for the deflated image: a filter byte plus the pixels for each row, and 1024 for the
+// deflate overhead. A 100 x 50 raster gives 50 * 301 + 1024 = 16074 bytes.
+std::size_t deflated_size(const plat_raster& raster)
+{
+    const std::size_t row_bytes = std::size_t(std::max(raster.width, 0)) * 3;
+    return std::size_t(std::max(raster.height, 0)) * (row_bytes + 1) + 1024;
+}
+
+// Encodes the raster through the callback `write`, which gets `target` as its io pointer; false
+// when libpng fails or the callback raises an error.
 // 8-bit RGB, no interlace, filter none and stored (uncompressed) deflate blocks in one IDAT
 // chunk, so the same raster always gives the same bytes.
-std::vector<std::uint8_t> raster_encode_png(const plat_raster& raster)
-{
-    std::vector<std::uint8_t> out;
+bool write_png(const plat_raster& raster, png_voidp target, png_rw_ptr write)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Any later libpng error comes back here with a nonzero setjmp, so failures at every stage
-    // share this clean-up and give an empty vector.
+    // share this clean-up. The caller drops what has reached the target by then.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
+        return false;
     }
     const std::size_t row_bytes = std::size_t(raster.width) * 3;
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+    png_set_write_fn(png, target, write, no_flush);
     png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 0);
-    // libpng ends an IDAT chunk whenever this buffer fills, so it is sized from the filtered
-    // image: a filter byte plus the pixels for each row, and 1024 for the deflate overhead. A 100
-    // x 50 raster gives 50 * 301 + 1024 = 16074 bytes.
-    png_set_compression_buffer_size(
-        png, std::max<std::size_t>(8192, std::size_t(raster.height) * (row_bytes + 1) + 1024));
+    // libpng ends an IDAT chunk whenever this buffer fills, so it is sized for the whole image.
+    png_set_compression_buffer_size(png, std::max<std::size_t>(8192, deflated_size(raster)));
     png_write_info(png, info);
     for (int y = 0; y < raster.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&raster.rgb[std::size_t(y) * row_bytes]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// An empty vector means failure, a lack of memory included.
+std::vector<std::uint8_t> raster_encode_png(const plat_raster& raster)
+{
+    std::vector<std::uint8_t> out;
+    try {
+        // The signature and the chunk framing take 57 bytes. Without the reserve, the few bytes
+        // that follow the pixels could make the vector reallocate the whole image.
+        out.reserve(deflated_size(raster) + 64);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (!write_png(raster, &out, append_bytes)) return {};
     return out;
 }
 
@@ -216,7 +253,13 @@
     // Rows are read straight into rgb, so a row longer than three bytes a pixel would overrun its
     // place.
     if (png_get_rowbytes(png, info) != std::size_t(result.width) * 3) png_error(png, "layout");
-    result.rgb.resize(std::size_t(result.width) * result.height * 3);
+    try {
+        result.rgb.resize(std::size_t(result.width) * result.height * 3);
+    } catch (const std::bad_alloc&) {
+        // no memory for the pixels: a failure like any other
+        png_destroy_read_struct(&png, &info, nullptr);
+        return -1;
+    }
     for (int y = 0; y < result.height; ++y)
         png_read_row(png, &result.rgb[std::size_t(y) * result.width * 3], nullptr);
     // Reads on to the end chunk, so a stream cut off after its pixels still fails.
@@ -228,12 +271,13 @@
 
 int raster_write_png(const plat_raster& raster, const std::string& path)
 {
-    const auto bytes = raster_encode_png(raster);
-    // Empty means the encoder failed, which includes a raster of zero width or height, as libpng
-    // refuses such a header.
-    if (bytes.empty()) return -1;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return plat_save_whole(path, text) == 0 ? 0 : -1;
+    // The encoder writes straight into the save, so the finished file is never held in memory.
+    plat_save_file save;
+    if (plat_save_begin(save, path) != 0) return -1;
+    // The encoder also fails on a raster of zero width or height, as libpng refuses such a
+    // header; the failed save then leaves the target as it was.
+    if (!write_png(raster, &save, save_bytes)) save.failed = true;
+    return plat_save_finish(save) == 0 ? 0 : -1;
 }
 
 int raster_write_ppm(const plat_raster& raster, const std::string& path)
